The multiplexed analog input (0x03) only finds positions correctly when the voltages taught on the car rise with the position number. A switch wired the other way round, or with mixed voltages, gives wrong values. Positions should be found whatever order their voltages have, both in the measurement and in the offset adjustment.

Teaching a reading that is not finite must be refused, with the record left as it is. A stored voltage that is not finite should leave out just its own position, and this should be logged when a measurement is set up. If no usable voltage is left, the physical value must not be updated and the offset adjustment must be refused, both with a logged error.

The multiplexed input takes its two axes from different places. `mpxLookup` reads the x axis from the adjustment record, where the voltage of position i sits in slot 1 + i, and the y axis from the dataset at `AWM_03_VALUES`. It copies both in position order and hands them to `awm_0x03_lookup`. Nothing on the way checks or establishes an order of the voltages.

That matters because `awm_0x03_lookup` works on ascending x values. Its declaration follows the same rules as the curve lookup: it interpolates inside the points, extrapolates outside them, and for points that do not ascend it logs and returns the y value of the lower point it has found. Whoever writes a curve dataset can put the points in the right order. Here the dataset fixes only the order of the position values, while the voltages come from the wiring and are taught later. A switch whose voltage falls with the position number is a normal case that the present code cannot serve.

Take three positions with the values 1, 2 and 3 and the taught voltages 4.0, 2.5 and 1.0. Today `xs` is passed as 4.0, 2.5, 1.0, so the search runs on a descending axis and at best returns the value of some end point. With the pairs sorted by voltage, the table becomes 1.0 with 3, 2.5 with 2 and 4.0 with 1. An input of 2.5 then gives 2, and an input of 3.25 gives 1.5, halfway between the positions around it.

I sort the pairs when the table is built and leave the record alone. The record has to stay in position order, because the teach commands address a slot by position number: `k` is `cmd - 0x10u`, and `awm_adj_put` writes to that slot. If I sorted the stored voltages instead, teaching position 3 again would overwrite whichever voltage had moved into slot 3. The record is also kept beyond the running program, so its layout is not mine to change.

Reversing the arrays when the first voltage is above the last would be shorter, but it covers only a strictly falling axis. A resistor-coded switch can just as well have its highest voltage in the middle. Inserting each pair at its place handles any arrangement with about the same amount of code. With at most `AWM_MPX_MAX` pairs the cost per step is small, and an axis that already ascends needs one comparison per added pair and moves nothing.

For the records that work today, the result must not change. `mpxInsert` moves a stored pair only when its voltage is strictly greater than the new one, so pairs with equal voltages stay in position order. A non-descending set of finite voltages therefore reaches `awm_0x03_lookup` with exactly the same arrays and the same last index as before.

Sorting brings one new requirement: the voltages must be comparable. A NaN compares false with everything, so it would stay where it was inserted and separate the table into two parts that are not ordered against each other. An infinite voltage can be ordered, but interpolating towards it gives nothing useful. `mpxTable` therefore leaves out a position whose voltage is not finite and returns how many pairs it has filled. With the voltages 1.0, NaN and 3.0 and the values 10, 20 and 30, the table holds the first and third pairs, and an input of 1.5 gives 15.

Such a voltage can get into the record through teaching itself. The teach branch writes `m` to slot `k` without looking at it. If `m` is NaN and the command is 0x13, slot 3 becomes NaN and the value is logged as if the position had been taught. The consequence goes beyond that one position: when the records are loaded at the next start, a record with any value that is not finite is replaced by the default one, so the other taught voltages are lost as well.

I therefore check `m` before the first write and return 0 with an error that names the setpoint. The check has to come before `awm_adj_put`, so that neither the old voltage nor the stored offset is touched. This matches the offset path, since `awm_adj_put_offset` already refuses a value that is not finite. Values that are not finite may still arrive by a download into the record, so the check at teaching does not replace the one in `mpxTable`.

Leaving positions out means that the table can end up empty, and `used - 1` would then wrap around. `mpxLookup` now returns false in that case and hands the value back through a pointer. I prefer this to returning a NaN, because the output limit turns a NaN into the upper limit, and the measurement would then show a plausible number for a switch that has no usable voltage at all.

Both users of the lookup have to handle that result. The measurement step treats it like the missing record just above it: it logs an error, returns 0 and stores nothing, so the output word keeps its last value. The offset adjustment refuses with its own message, because without a looked-up value there is nothing to subtract from the target. In the normal case the offset is still the target minus the looked-up value, and it benefits from the sorting too, because the measurement and the adjustment use the same lookup.

A position that is silently left out would be hard to diagnose on the car, so `awm_0x03_mpx_setupmeas` builds the table once and logs how many positions have no usable voltage. It does this only when the instance has a record, and the measurement still starts. The comment in `mpxCount` also has to change. Its lower bound no longer protects the last index, because the empty table is caught separately, but it still keeps at least the first position in use.

The adjustment cycle or a download can write the record while a step runs. `mpxTable` reads each voltage once into a local and does the finite check, the comparison and the store on that copy, so a voltage cannot change between being checked and being placed. A step that falls between two taught positions still sees a mixture of old and new voltages, as it does today, but the mixture is at least in ascending order.

Tests should pin down the falling axis and one with the highest voltage in the middle, both at a taught voltage and between two of them, and an ascending axis whose results stay the same. The offset adjustment deserves a case on a falling axis, where measuring the same input again gives the target, provided the target lies within the limits. For the failures, I would teach a NaN and compare the whole record before and after, measure with one voltage that is not finite, and check that a record without any usable voltage makes both the physical step and the offset adjustment return 0.

@@ -1,5 +1,6 @@
 // Analog sensor types: sensor with offset and gain (0x01), curve (0x02) and the
-// multiplexed analog input whose position voltages are taught on the car (0x03).
+// multiplexed analog input whose position voltages are taught on the car (0x03); these may rise,
+// fall or be mixed over the positions.
 #include <cmath>
 #include <cstring>
 
@@ -150,22 +151,52 @@
 // Position count of a dataset, limited to 1 to 6.
 uint32_t mpxCount(const uint8_t* ds) {
   uint32_t n = awm_rd16(ds + AWM_03_N);
-  // The lower bound keeps n - 1 in mpxLookup from wrapping, the upper one keeps its loop inside
-  // the arrays: 0 gives 1, 9 gives 6.
+  // The upper bound keeps the loop in mpxTable inside the arrays, the lower one keeps at least the
+  // first position in use: 0 gives 1, 9 gives 6.
   return n < 1 ? 1 : n > AWM_MPX_MAX ? AWM_MPX_MAX : n;
 }
 
+// Adds the pair (x, y) to a table of count pairs with ascending x. Pairs with equal x keep the
+// order in which they were added, and a pair that belongs at the end moves no other.
+void mpxInsert(float* xs, float* ys, uint32_t count, float x, float y) {
+  uint32_t i = count;
+  for (; i > 0 && xs[i - 1] > x; i--) {
+    xs[i] = xs[i - 1];
+    ys[i] = ys[i - 1];
+  }
+  xs[i] = x;
+  ys[i] = y;
+}
+
+// Fills the lookup table of n positions and returns the number of pairs in it.
 // The two axes have different sources: x holds the taught voltages from the adjustment record, y
 // the position values from the dataset. Slot 0 of the record is the offset, so position i is found
 // in slot 1 + i.
-float mpxLookup(const float* rec, const uint8_t* values, uint32_t n, float x) {
-  float xs[AWM_MPX_MAX], ys[AWM_MPX_MAX], y;
+// The wiring decides which position has the higher voltage, but the lookup needs ascending x
+// values. So the pairs are sorted here, while the record stays in position order for teaching.
+uint32_t mpxTable(float* xs, float* ys, const float* rec, const uint8_t* values, uint32_t n) {
+  uint32_t used = 0;
   for (uint32_t i = 0; i < n; i++) {
-    xs[i] = awm_adj_get(rec, 1 + i);
-    ys[i] = awm_rdf32(values + AWM_03_VALUES + 4 * i);
-  }
-  awm_0x03_lookup(&y, ys, x, xs, n - 1);
-  return y;
+    // Read once: the record may be written while the table is built.
+    float x = awm_adj_get(rec, 1 + i);
+    // A voltage that is not finite has no place in the order; its position is left out and the
+    // others stay usable.
+    if (!std::isfinite(x)) continue;
+    mpxInsert(xs, ys, used, x, awm_rdf32(values + AWM_03_VALUES + 4 * i));
+    used++;
+  }
+  return used;
+}
+
+// The value at voltage x goes to *y; false, with *y untouched, when no position has a usable
+// voltage.
+bool mpxLookup(float* y, const float* rec, const uint8_t* values, uint32_t n, float x) {
+  float xs[AWM_MPX_MAX], ys[AWM_MPX_MAX];
+  uint32_t used = mpxTable(xs, ys, rec, values, n);
+  // Leaving here also keeps used - 1 below from wrapping around.
+  if (used == 0) return false;
+  awm_0x03_lookup(y, ys, x, xs, used - 1);
+  return true;
 }
 
 }  // namespace
@@ -177,6 +208,14 @@
   in->points = (uint16_t)mpxCount(in->ds);
   if (raw != in->points)
     syslogx(AWM_ERR, "awm_0x03_mpx_setupmeas: position count %u outside 1 to 6, using %u", raw, in->points);
+  // Positions without a usable voltage are reported once here; the steps leave them out silently.
+  if (in->adj != nullptr) {
+    float xs[AWM_MPX_MAX], ys[AWM_MPX_MAX];
+    uint32_t used = mpxTable(xs, ys, in->adj, in->ds, in->points);
+    if (used != in->points)
+      syslogx(AWM_ERR, "awm_0x03_mpx_setupmeas: %u of %u positions without usable voltage, VC 0x%02X",
+              in->points - used, in->points, vcOf(in));
+  }
   return in;
 }
 
@@ -197,7 +236,13 @@
     syslogx(AWM_ERR, "awm_0x03_mpx_meas: adjData NULL");
     return 0;
   }
-  storePhys(in, mpxLookup(in->adj, ds, in->points, x), rdf(ds, AWM_03_LOWER), rdf(ds, AWM_03_UPPER));
+  // A record without any usable voltage is treated like a missing one: nothing new is stored.
+  float y;
+  if (!mpxLookup(&y, in->adj, ds, in->points, x)) {
+    syslogx(AWM_ERR, "awm_0x03_mpx_meas: no usable position voltage");
+    return 0;
+  }
+  storePhys(in, y, rdf(ds, AWM_03_LOWER), rdf(ds, AWM_03_UPPER));
   return 1;
 }
 
@@ -213,11 +258,22 @@
     // The offset is the target minus what the taught axis gives for m now, without the offset
     // already stored. Values and target come from the active page, the position count from the
     // VC's own dataset.
-    float v = rdf(act, 12) - mpxLookup(rec, act, mpxCount(vc->dataset), m);
-    return awm_adj_put_offset(rec, v, "awm_0x03_mpx_adjustment");
+    float y;
+    if (!mpxLookup(&y, rec, act, mpxCount(vc->dataset), m)) {
+      syslogx(AWM_ERR, "awm_0x03_mpx_adjustment: no usable position voltage, offset adjustment refused");
+      return 0;
+    }
+    return awm_adj_put_offset(rec, rdf(act, 12) - y, "awm_0x03_mpx_adjustment");
   } else if (cmd >= 0x11 && cmd <= 0x16) {
     // The command carries the position: 0x13 teaches slot 3, the voltage of the third position.
+    // The positions may be taught in any order and with rising or falling voltages.
     uint32_t k = cmd - 0x10u;
+    // A single value that is not finite makes the whole record invalid at the next start, and the
+    // other taught voltages would be lost with it. So the record stays as it is.
+    if (!std::isfinite(m)) {
+      syslogx(AWM_ERR, "awm_0x03_mpx_adjustment: SETPOINT%u value not finite, adjustment refused", k);
+      return 0;
+    }
     awm_adj_put(rec, k, m);
     syslogx(AWM_INFO, "awm_0x03_mpx_adjustment: SETPOINT%u adjustment value: %f", k, (double)m);
     // A stored offset was worked out with the old voltages, so it is cleared once one of them
